StringToColor has no way to take a colour in the web notation "#RRGGBB", so text copied from a style sheet or an image editor is refused as an invalid number. Rewriting it by hand as "$00BBGGRR" invites swapping red and blue. Accept "#" followed by exactly six hex digits in either case, with red first. Names and numbers must read as they do today, and malformed "#" text must still be refused.

StringToColor compares the text with the entries of ColorIdents using SameText, and passes whatever is left to StrToInt64, casting the result to TColor. StrToInt64 is declared to take optional leading blanks, a sign, decimal digits, or hex behind "$" or "0x", and to raise EConvertError for anything else. A string such as "#FF8000" matches no cl name and has none of those forms, so it ends in that exception. The need goes beyond a missing prefix, because TColor keeps red in the low byte. Someone who replaces "#" with "$" gets a colour that reads without an error but has red and blue exchanged.

For "#FF8000", an orange with red 0xFF, green 0x80 and blue 0x00, the present lines raise EConvertError. The hand-made substitute "$FF8000" gives 0x00FF8000, which in this encoding is red 0x00, green 0x80 and blue 0xFF, a blue. With the new branch, "#FF8000" gives 0x000080FF, which is the intended orange. Likewise "#ff0000" gives 0x000000FF, the value of clRed.

The shortest solution would be to replace "#" with "$", call StrToInt64 and swap the bytes. I decide against it for two reasons. StrToInt64 has its own rules about length and signs, so I would need a separate check that exactly six hex digits follow. Its error message also quotes the string it receives, so a user who typed "#FF800G" would be told about "$FF800G". A small helper that accepts exactly seven characters, the first being "#" and the rest hex digits, avoids both problems. It reports failure by returning false, and the original text then goes on to StrToInt64, which still raises the exception with the text as it was typed. The helper builds its result through RGB, so the channel order is stated in one call.

I keep the accepted form narrow. The three-digit short form "#F80" and an eight-digit form with alpha are still refused, because TColor has no alpha and its high byte marks system and palette colours. Six digits can never set that byte, so this notation cannot produce a system colour by accident. Blanks around the text are not skipped either, so " #FF8000" still fails. The new check comes after the name loop, so a cl name resolves exactly as before, and text without a leading "#" reaches StrToInt64 unchanged. The comment on StringToColor in the header mentions only names and numbers, and says that anything else raises EConvertError, so it needs a follow-up to mention this notation.

A test should pin down the channel order with a value whose three bytes differ, for example "#123456" giving 0x00563412, since a grey would hide a swap. It should also check that lower-case and upper-case digits give the same colour, and that "#F80", "#FF800G" and "#" alone raise EConvertError. Finally, "$00FF0000" should still give clBlue, which shows that the "$" form keeps its byte order.

@@ -47,6 +47,36 @@
     RGB(49, 106, 197), // COLOR_MENUHILIGHT
     RGB(212, 208, 200), // COLOR_MENUBAR
 };
+
+// The value of one hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the web notation "#RRGGBB": "#" and exactly six hex digits, red first. Returns false and
+// leaves `color` alone for any other text.
+bool TryWebColor(const std::string& text, TColor& color)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return false;
+        value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    // The text has red in the highest of the three bytes, a TColor has it in the lowest.
+    color = RGB(static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+    return true;
+}
 
 } // namespace
 
@@ -147,7 +177,10 @@
     for (const TIdentMapEntry& e : ColorIdents())
         if (SameText(e.Name, text))
             return static_cast<TColor>(e.Value);
-    // Text that names no colour goes to StrToInt64, and the result is cast to TColor; what that
-    // call accepts, and how it fails, decides the outcome.
+    TColor color = clBlack;
+    if (TryWebColor(text, color))
+        return color;
+    // Any other text, a malformed "#" form included, goes to StrToInt64, and the result is cast to
+    // TColor; what that call accepts, and how it fails, decides the outcome.
     return static_cast<TColor>(StrToInt64(text));
 }
